When setting an environment variable fails, the error message names a `putenv` call that is not made and prints only its return code. When a numeric variable is rejected, the warning does not say what is wrong with its value. Make both messages on standard error state the cause, so that a bad setting can be corrected from the output. Returned values must stay the same.

`COM_setenv` calls `::setenv`, but its general error message speaks of `putenv` and prints `rc`. For `setenv` a failure is always -1, so `rc` carries no information, while the real cause sits in `errno`, which is only compared with `ENOMEM`. The message also joins name and value with an equals sign. That hides the likeliest mistake, which is a name that itself contains one. With the name `A=B` and the value `C`, the present text is `Error in COM_setenv: system command 'putenv(A=B=C)' rc=-1`, and a reader cannot tell where the name ends.

I want that message to name `setenv`, quote the name and the value separately, and end with the system's description of the error. The same input then gives `Error in COM_setenv: setenv of name 'A=B' to value 'C' failed: Invalid argument`, where the last two words are the usual `strerror` text for `EINVAL`. An empty name shows up as `''`, which is also easy to spot. I copy `errno` right after the failed call, because later library calls are allowed to change it. The out-of-memory case keeps its own wording but gains the variable's name, since without it nobody can tell which setting was lost. `std::strerror` needs `<cstring>`, so that include comes along.

`COM_getnumenv` has a similar gap. It accepts a value only if `from_chars` succeeds, consumes the whole text and yields a number above 0, yet any rejection produces the same warning. With a default of 9, `SOME_NUMBER=12x` prints `Wrong value SOME_NUMBER=12x. Default 9 is accepted`. A value of `12` with a trailing blank is worse, because the line looks as if a correct number had been refused. `READ_BUFFER` and `WRITE_BUFFER` are read with a default of 0, so setting either of them to 0 gives a warning that 0 is wrong and 0 is accepted, which is baffling without a reason.

The facts needed are already there in `failure`, `end` and `text`, so I leave the acceptance condition alone and work out the reason only after it has failed. That keeps the returned numbers and defaults exactly as they are. An empty value deserves its own reason, because `COM_unsetenv` sets a variable to the empty text instead of removing it. The order matters too: the range error has to be recognised before the general conversion failure, and trailing characters are only meaningful once a number has been read. What remains after those checks is a number that is 0 or negative.

I append the reason to the existing warning instead of rewording it, so `12x` gives the old sentence followed by `, as other characters follow the number`. Anything that compares the whole line would still notice, as it would with the `COM_setenv` messages. A test should capture standard error for an empty value, `abc`, `12x`, `0`, `-3` and `99999999999`, and check both the reason and the returned default. It should also call `COM_setenv` with a name containing an equals sign.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,13 +38,15 @@
 void COM_setenv(const char* name, const char* value) {
   if (is_switched_on("ENV_DEBUG")) std::printf("COM_setenv: %s=%s\n", name, value);
   // The last argument 1 overwrites a value that is already set.
-  const int result = ::setenv(name, value, 1);
-  if (result == 0) return;
-  if (errno == ENOMEM) {
-    std::fputs("Error in COM_setenv: no more memory\n", stderr);
+  if (::setenv(name, value, 1) == 0) return;
+  // Kept at once, because later library calls may change errno.
+  const int cause = errno;
+  if (cause == ENOMEM) {
+    std::fprintf(stderr, "Error in COM_setenv: no more memory to set '%s'\n", name);
   } else {
-    std::fprintf(stderr, "Error in COM_setenv: system command 'putenv(%s)' rc=%d\n",
-                 (std::string(name) + "=" + value).c_str(), result);
+    // Name and value are quoted apart, so that an empty name or one with a '=' in it can be recognised.
+    std::fprintf(stderr, "Error in COM_setenv: setenv of name '%s' to value '%s' failed: %s\n", name, value,
+                 std::strerror(cause));
   }
 }
 
@@ -91,7 +94,18 @@
   // an out-of-range value fall back to the default with a warning.
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (failure == std::errc{} && end == text.data() + text.size() && number > 0) return number;
-  std::fprintf(stderr, "Wrong value %s=%s. Default %d is accepted\n", name, value, default_value);
+  // What is left once the other causes are ruled out is a whole number that is 0 or negative.
+  const char* reason = "the number is not above 0";
+  if (text.empty()) {
+    reason = "the value is empty";
+  } else if (failure == std::errc::result_out_of_range) {
+    reason = "the number is out of range";
+  } else if (failure != std::errc{}) {
+    reason = "the value does not begin with a decimal number";
+  } else if (end != text.data() + text.size()) {
+    reason = "other characters follow the number";
+  }
+  std::fprintf(stderr, "Wrong value %s=%s. Default %d is accepted, as %s\n", name, value, default_value, reason);
   return default_value;
 }
 
